The rounding test converts each extended value to double before it names it in a failure message. A value just below a half is then reported as the half itself, which hides exactly the input that matters. Failure messages should identify the long double that was tested.

The half-to-even and toward-zero rules should also be checked systematically around zero, the pixel limit and the int32 limits. For both signs, that means whole numbers, the halves between them and the closest representable values on either side of each half. Mistakes at those places would shift stored lengths or screen positions.

The loop over the cases sets v to static_cast<double>(c.value) and streams v into its expectations. The functions under test receive c.value itself, so the checks are sound, but the message is not. The header promises that 80-bit values near a half are not first turned into doubles, and the message does precisely that conversion. Take 2.5L - 1e-18L, which has to round to 2 because it lies below the half. Converted to double it becomes exactly 2.5, so a failure would name 2.5 and send the reader to the wrong input.

The second need is coverage. Each Case carries an input and four expected numbers worked out by hand. That format suits special values, but it is a poor way to cover a neighbourhood, because every extra input costs four more derivations. The interesting neighbourhoods are clear from the contract: zero, where the sign changes; kPx, where the pixel pair saturates; and the int32 ends, where the print pair saturates. At each of them, half to even, cutting toward zero and saturation can interact.

For the message I add a small helper, Digits, which writes the long double with max_digits10 significant digits. That count is enough to tell any two different values of the type apart, while a stream's default precision would again shorten the near-half value to 2.5. With an 80-bit long double the count is 21, so the example prints as a number beginning 2.4999 instead of 2.5. The existing loop only has to build v through Digits. Its comparisons and expected values stay as they are.

For the coverage I prefer a sweep over more table rows. It visits nine consecutive whole numbers n around each of three centres: 0 to 8, then four on either side of kPx, then four on either side of kMax. For each n it tests n, the half above it and the two neighbours of that half that std::nextafter gives. The expected results come from integer arithmetic alone: n below the half, n + 1 above it, and the even one of the two at the half. Truncation always gives n. I do not compute expectations with a standard rounding function, because the implementation probably rests on one, and the test would then partly compare that function with itself.

Both signs go through one helper, ExpectBothSigns. Half to even and truncation are symmetric about zero, so the result for -value is the negated result for value, and the limit is applied after the negation. That order matters because int32 is not symmetric. For 2147483647.5 the unlimited rounded result is 2147483648, so Round must give 2147483647; for -2147483647.5 the result -2147483648 is in range and must come back exactly. Trunc of the negative value is -2147483647. The pixel pair gives 16777216 and -16777216 for these two inputs. Expectations are held in std::int64_t, since the sweep runs past kMax and would overflow int32.

The pixel end shows why the neighbours are worth testing. At 16777215.5 the lower whole number is odd, so RoundPixel must give 16777216 while TruncPixel gives 16777215. The next long double below that half must round to 16777215 instead. With 80-bit values that neighbour is so close that a conversion to double would turn it back into the half, and RoundPixel would return the limit. The sweep catches such a detour at large magnitudes as well as near zero, where the neighbours of 0.5 must go to 0 and 1.

Everything the sweep expects follows from the header's description, so no program code has to change. The file gains standard headers for std::clamp, std::nextafter and the string formatting. NaN and infinities stay out of the sweep, because they have no neighbouring whole numbers to derive an expectation from.

@@ -3,7 +3,11 @@
 #include "platform/rounding.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,14 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kPx = platform::kMaxPixel;
+
+// Enough digits to tell any two long doubles apart: a value next to a half must not print as it.
+std::string Digits(long double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
 
 struct Case {
     long double value;
@@ -53,7 +65,7 @@
         {-1e40L, kMin, kMin, -kPx, -kPx},
     };
     for (const Case& c : cases) {
-        const double v = static_cast<double>(c.value);
+        const std::string v = Digits(c.value);
         EXPECT_EQ(platform::Round(c.value), c.round) << v;
         EXPECT_EQ(platform::Trunc(c.value), c.trunc) << v;
         EXPECT_EQ(platform::RoundPixel(c.value), c.roundPixel) << v;
@@ -61,4 +73,32 @@
     }
 }
 
+// Checks value and -value; round and trunc are the results for value before any range applies.
+void ExpectBothSigns(long double value, std::int64_t round, std::int64_t trunc) {
+    const auto print = [](std::int64_t n) { return std::clamp<std::int64_t>(n, kMin, kMax); };
+    const auto pixel = [](std::int64_t n) { return std::clamp<std::int64_t>(n, -kPx, kPx); };
+    for (const int sign : {1, -1}) {
+        const long double v = sign * value;
+        EXPECT_EQ(platform::Round(v), print(sign * round)) << Digits(v);
+        EXPECT_EQ(platform::Trunc(v), print(sign * trunc)) << Digits(v);
+        EXPECT_EQ(platform::RoundPixel(v), pixel(sign * round)) << Digits(v);
+        EXPECT_EQ(platform::TruncPixel(v), pixel(sign * trunc)) << Digits(v);
+    }
+}
+
+// Near zero and near the ends of both ranges: whole numbers, the halves between them and the
+// nearest long doubles on either side of each half.
+TEST(Rounding, HalvesAndTheirNeighboursNearZeroAndTheRangeEnds) {
+    for (const std::int64_t centre : {std::int64_t{4}, std::int64_t{kPx}, std::int64_t{kMax}}) {
+        for (std::int64_t n = centre - 4; n <= centre + 4; ++n) {
+            const long double whole = static_cast<long double>(n);
+            const long double half = whole + 0.5L;
+            ExpectBothSigns(whole, n, n);
+            ExpectBothSigns(std::nextafter(half, whole), n, n);
+            ExpectBothSigns(half, n % 2 == 0 ? n : n + 1, n);
+            ExpectBothSigns(std::nextafter(half, whole + 1.0L), n + 1, n);
+        }
+    }
+}
+
 } // namespace
